The scale group of the measure panel takes A and B as two values, each with its own unit, but it does not say what the pair amounts to. With 2 cm against 1 km the user has to work out the drawing scale by hand, and a wrong unit goes unnoticed until a measurement looks odd. While the conversion is active, the group should state what one unit of A stands for in unit B, together with the plain proportion such as 1:50000. It should follow every edit, say so when A or B is 0, and stay empty while the conversion is off. Unit choices keep their order.

The scale group is a pure input form today. The value slots and the unit slots ask for the tool, write the new value or index into it and return. Nothing in the group tells the user how the tool will read the pair, although the tool applies a simple rule: a length L in unit A reads L * B / A in unit B.

The need comes from the two units being independent. The A side offers six units and the B side offers ten, and the same index means different things in the two boxes: index 1 is cm on the A side and m on the B side. A user who picks the wrong entry gets a valid but wrong scale. A drawing normally states its scale as a proportion, and no widget in the group shows that figure for comparison.

Take A as 2 cm and B as 1 km. Under the present lines the slots store 2, unit 1, 1 and unit 0, and the group shows nothing more than those inputs. Under the new lines the factor is 1 / 2 = 0.5, and the proportion is 0.5 * 1000 / 0.01 = 50000. The summary therefore reads "1 cm = 0.5 km (1:50,000)" in a locale that groups thousands with a comma.

An enlargement has to read naturally as well. With A as 5 mm and B as 1 mm the factor and the proportion are both 0.2, and "1:0.2" is not how anyone writes a scale. When the proportion is below 1 I turn it round, so this pair gives "1 mm = 0.2 mm (5:1)". Equal lengths such as 1 cm and 1 cm give 1:1.

The proportion needs the size of each unit, which the form lacks, because the present lists hold only names. I could add a list of sizes beside each list of names, but then four lists would have to agree by position. Instead, a single table, `LengthUnits`, holds the name and the size in metres of all ten units in the B side's order.

The A side then needs no table of its own. `measureUnitTableIndex` already maps an index of the six-unit list to the ten-unit one and gives -1 outside 0 to 5. `fromUnitTexts` walks the indexes until that happens, which yields m, cm, mm, in, pt, pica, the same order as now. `toUnitTexts` lists the whole table from km to pica. Stored indexes keep their meaning, and the names remain translated under the panel's own context.

The summary reads the tool and not the input boxes. The panel is meant to hold no state of its own, and the tool's values are the ones that get applied to a measurement. If a setter refuses or adjusts a value, the text still describes the scale in use. This is why each slot calls the setter first and refreshes the summary afterwards.

I keep the label out of the class's members, since that would require a different class declaration for a widget that only one helper touches. `showScaleSummary` finds it in the scale group by object name, as the form's slots already find their widgets. The lookup covers a handful of children and runs once per change, so its cost does not matter.

`updateScaleForm` also has to refresh the text, because binding another tool or losing the tool changes the scale without any typing. The call comes last, after the inputs have been set. The value slots also run when `updateScaleForm` changes a number, so the summary may be written from a half-updated pair in between, and the final call settles it. Switching the check box probably ends in `updateScaleForm` too, which is worth checking, because the summary depends on it to appear and disappear.

Zero needs its own answer. With A at 0 the factor has no value, and with B at 0 every length would read 0 and the turned-round proportion would divide by zero. In both cases the summary says "A and B must be greater than 0". The message can flash up while someone types 0.5, because the box may report the leading 0 first, and it goes away with the next digit. I leave the accepted range of the boxes as it is, since narrowing it would change which values reach the tool.

The summary stays empty in three situations. Without a tool there is no scale to describe. With the conversion off, a line claiming that 1 cm equals 0.5 km would contradict the unconverted results. A unit index outside the known lists has no size, so `lengthUnit` gives null and the text is empty as well.

Number formatting takes some care, because the values span many magnitudes. Plain 'g' formatting with six digits would print 10000000 as an exponent. `scaleNumber` raises the precision to two more than the exponent of the number, with six as the minimum, so large proportions are written out in full while 1 / 3 still appears as 0.333333. The extra digit matters for something like 999999.96, which would otherwise round up into exponent form. Very small factors, such as points expressed in kilometres, still use an exponent, which I accept because the proportion beside them stays readable.

The label spans the three columns below the B row. It wraps its text, so a long line should not force the panel wider. The existing inputs keep their cells and object names, so code that looks them up by name is unaffected.

A test should bind a measure tool, activate the conversion, set 2 cm and 1 km, and compare the label with a text whose numbers are formatted in the label's locale. It should then cover 5 mm to 1 mm for the reversed proportion, a tool holding 0 for the message if the setter accepts that value, and the empty text with the conversion off. It should also pin the entries of both unit boxes in their current order, because their positions are what the tool stores.

@@ -1,7 +1,8 @@
 /*
  * Builds the measure panel's form and keeps it in step with the bound measure tool. Data runs both
  * ways: binding a tool refreshes the whole form, a new measurement refreshes the result texts, and
- * an edit in the scale group goes through its slot straight into the tool. The slots find their
+ * an edit in the scale group goes through its slot straight into the tool, after which the scale
+ * summary is written anew from what the tool holds. The slots find their
  * widgets by object name, so the form has to be complete before they are connected. Every refresh
  * and every slot asks for the tool anew and copes with having none.
  */
@@ -18,7 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -85,6 +90,93 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One unit of length. The text is an untranslated source string, looked up with tr() when used.
+struct LengthUnit
+{
+    const char *text;
+    double metres;
+};
+
+// The ten units of the B side in the tool's result unit order. The six of the A side are found
+// here through measureUnitTableIndex, so each unit has its name and its size in one place.
+const LengthUnit LengthUnits[10] = {
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "km"), 1000.0},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "m"), 1.0},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "cm"), 0.01},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "mm"), 0.001},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "mi"), 1609.344},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "yd"), 0.9144},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "ft"), 0.3048},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "in"), 0.0254},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "pt"), 0.0254 / 72},
+        {QT_TRANSLATE_NOOP("VyPDFMeasureToolSideMenu", "pica"), 0.0254 / 6},
+};
+
+const char ScaleSummaryName[] = "scaleConvertSummaryLabel";
+
+// Null outside 0 to 9.
+const LengthUnit *lengthUnit(int p_unit)
+{
+    return p_unit >= 0 && p_unit < 10 ? &LengthUnits[p_unit] : nullptr;
+}
+
+// measureUnitTableIndex gives -1 after the last unit of the A side, which ends the loop.
+QStringList fromUnitTexts()
+{
+    QStringList texts;
+    for (int index = 0; const LengthUnit *unit = lengthUnit(measureUnitTableIndex(index)); ++index)
+        texts.append(VyPDFMeasureToolSideMenu::tr(unit->text));
+    return texts;
+}
+
+QStringList toUnitTexts()
+{
+    QStringList texts;
+    for (const LengthUnit &unit : LengthUnits)
+        texts.append(VyPDFMeasureToolSideMenu::tr(unit.text));
+    return texts;
+}
+
+// At least six significant digits, and enough of them that a large number is written out instead
+// of with an exponent. p_value must be above 0.
+QString scaleNumber(const QLocale &p_locale, double p_value)
+{
+    const int precision = qMax(6, int(std::floor(std::log10(p_value))) + 2);
+    return p_locale.toString(p_value, 'g', precision);
+}
+
+// What the tool's scale means: one unit of A in unit B, and the proportion of the two lengths.
+// For example, 2 cm to 1 km gives 1 cm = 0.5 km and 1:50000. Empty while nothing is converted.
+QString scaleSummaryText(const VyPDFMeasureTool *p_tool, const QLocale &p_locale)
+{
+    if (!p_tool || !p_tool->isScaleConversionActive())
+        return QString();
+    const LengthUnit *from = lengthUnit(measureUnitTableIndex(p_tool->scaleFromUnit()));
+    const LengthUnit *to = lengthUnit(p_tool->scaleToUnit());
+    if (!from || !to)
+        return QString();
+    const double fromValue = p_tool->scaleFromValue();
+    const double toValue = p_tool->scaleToValue();
+    if (!(fromValue > 0 && toValue > 0))
+        return VyPDFMeasureToolSideMenu::tr("A and B must be greater than 0");
+    const double factor = toValue / fromValue;
+    const double ratio = factor * to->metres / from->metres;
+    // An enlargement is written the other way round, 5:1 and not 1:0.2.
+    const QString proportion = ratio >= 1 ? QStringLiteral("1:") + scaleNumber(p_locale, ratio)
+                                          : scaleNumber(p_locale, 1 / ratio) + QStringLiteral(":1");
+    //: %1 and %3 are units, %2 is a number and %4 a proportion: 1 cm = 0.5 km (1:50000)
+    return VyPDFMeasureToolSideMenu::tr("1 %1 = %2 %3 (%4)")
+            .arg(VyPDFMeasureToolSideMenu::tr(from->text), scaleNumber(p_locale, factor),
+                 VyPDFMeasureToolSideMenu::tr(to->text), proportion);
+}
+
+// Reads the tool and not the inputs, so that the text describes the scale that is really applied.
+void showScaleSummary(const QWidget *p_scaleGroup, const VyPDFMeasureTool *p_tool)
+{
+    if (auto *label = p_scaleGroup->findChild<QLabel *>(QLatin1String(ScaleSummaryName)))
+        label->setText(scaleSummaryText(p_tool, label->locale()));
 }
 
 } // namespace
@@ -150,8 +242,7 @@
     scale->addWidget(m_fromValue, 2, 1);
     // These six units are not numbered like the ten of the B side: index 1 is cm here but m there,
     // so an index must not be carried from one box to the other.
-    m_fromUnit = makeUnitBox(m_scaleGroup, "scaleConvertFromUnitComboBox",
-                             {tr("m"), tr("cm"), tr("mm"), tr("in"), tr("pt"), tr("pica")});
+    m_fromUnit = makeUnitBox(m_scaleGroup, "scaleConvertFromUnitComboBox", fromUnitTexts());
     scale->addWidget(m_fromUnit, 2, 2);
     auto *equals = new QLabel(tr("="), m_scaleGroup);
     equals->setObjectName(QStringLiteral("scaleConvertEqualsLabel"));
@@ -165,10 +256,14 @@
     scale->addWidget(makeSideLabel(m_scaleGroup, "scaleConvertBLabel", QStringLiteral("B:")), 4, 0);
     m_toValue = makeValueBox(m_scaleGroup, "scaleConvertToValueDoubleSpinBox");
     scale->addWidget(m_toValue, 4, 1);
-    m_toUnit = makeUnitBox(
-            m_scaleGroup, "scaleConvertToUnitComboBox",
-            {tr("km"), tr("m"), tr("cm"), tr("mm"), tr("mi"), tr("yd"), tr("ft"), tr("in"), tr("pt"), tr("pica")});
+    m_toUnit = makeUnitBox(m_scaleGroup, "scaleConvertToUnitComboBox", toUnitTexts());
     scale->addWidget(m_toUnit, 4, 2);
+    // Filled by showScaleSummary, which finds it by its name.
+    auto *summary = new QLabel(m_scaleGroup);
+    summary->setObjectName(QLatin1String(ScaleSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    scale->addWidget(summary, 5, 0, 1, 3);
     layout->addWidget(m_scaleGroup);
     // Takes up the spare height, so that the groups stay together at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -242,6 +337,8 @@
     for (QWidget *input : {static_cast<QWidget *>(m_fromValue), static_cast<QWidget *>(m_fromUnit),
                            static_cast<QWidget *>(m_toValue), static_cast<QWidget *>(m_toUnit)})
         input->setEnabled(editable);
+    // Last, because the slots may have written the summary from a half-updated pair meanwhile.
+    showScaleSummary(m_scaleGroup, tool);
 }
 
 // Bound to clicked, which setChecked does not emit, so updateScaleForm can set the box without
@@ -257,26 +354,34 @@
 // Runs for typed values and also when updateScaleForm changes the number.
 void VyPDFMeasureToolSideMenu::on_scaleConvertFromValueDoubleSpinBox_valueChanged(double p_value)
 {
-    if (VyPDFMeasureTool *tool = measureTool())
+    if (VyPDFMeasureTool *tool = measureTool()) {
         tool->setScaleFromValue(p_value);
+        showScaleSummary(m_scaleGroup, tool);
+    }
 }
 
 void VyPDFMeasureToolSideMenu::on_scaleConvertToValueDoubleSpinBox_valueChanged(double p_value)
 {
-    if (VyPDFMeasureTool *tool = measureTool())
+    if (VyPDFMeasureTool *tool = measureTool()) {
         tool->setScaleToValue(p_value);
+        showScaleSummary(m_scaleGroup, tool);
+    }
 }
 
 void VyPDFMeasureToolSideMenu::on_scaleConvertFromUnitComboBox_currentIndexChanged(int p_index)
 {
-    if (VyPDFMeasureTool *tool = measureTool(); tool && p_index >= 0)
+    if (VyPDFMeasureTool *tool = measureTool(); tool && p_index >= 0) {
         tool->setScaleFromUnit(p_index);
+        showScaleSummary(m_scaleGroup, tool);
+    }
 }
 
 // The index counts in the ten-unit list of the B side; -1, a cleared selection, leaves the tool's
 // unit alone.
 void VyPDFMeasureToolSideMenu::on_scaleConvertToUnitComboBox_currentIndexChanged(int p_index)
 {
-    if (VyPDFMeasureTool *tool = measureTool(); tool && p_index >= 0)
+    if (VyPDFMeasureTool *tool = measureTool(); tool && p_index >= 0) {
         tool->setScaleToUnit(p_index);
-}
+        showScaleSummary(m_scaleGroup, tool);
+    }
+}
